The algorithm tests here run only on the in-memory test graph. The edge-list source, which graphs handed over from NetworkX arrive in, is never passed to an algorithm. If it ordered neighbours differently, lost its weights or reused its compact graph wrongly, none of these algorithm tests would notice.

Please have the tests cover PageRank (plain and weighted), breadth-first tree edges, topological generations, cut vertices, semi-synchronous labels and the Louvain level on an edge list as well, expecting the results the in-memory graph gives. Repeated calls on one edge-list source should be covered too. The existing checks stay.

The tests cover two things that never meet. One test constructs an `EdgeListSource` by hand from `{2, 0, 0}` and `{0, 2, 1}` and looks at the source itself. The algorithm tests build a `MemoryGraph` called `g` and pass that to `pagerank_l1`, `bfs_tree_edges` and the rest. So each algorithm's answer is pinned down for a class that exists only for tests, and not for the class that carries real input.

That gap matters because the two sources probably reach an algorithm by different routes. `EdgeListSource` overrides `edges_in_id_range` and the snapshot-caching functions, while `MemoryGraph` keeps the defaults, which offer no range scan and no cached snapshot. A compact graph built from an edge list is therefore probably assembled in a pass over edge ids, and one built from `MemoryGraph` node by node. Both should end with the same adjacency order, but no algorithm test here checks it.

Order is the part most worth protecting. These functions exist to match NetworkX's visiting order, and several results depend on it directly: the parent that discovers a node, the sequence in which cut vertices are proven, and the way a Louvain tie falls. A source that returned the right edges in the wrong order would still look plausible in a check of sizes or sums.

I want the comparison to start from one graph and not from two hand-written ones. If each test spelled out a second edge list, a typing slip could make the graphs differ, and the failure would point at the wrong code. So I add a helper, `as_edge_list`, that takes a `MemoryGraph` and returns the same graph as an `EdgeListSource`.

The helper has to preserve edge ids. Walking the nodes and appending their out-edges would renumber the edges by source node, which keeps each out-list in order but changes the global sequence. Instead it collects the two ends of every edge in a map keyed by `EdgeId` and then writes the arrays in key order. `MemoryGraph` numbers its edges from 0 as they are added, so position i in the list is again edge i.

Weights travel the same way. The helper asks `g.edge_numbers` for `MemoryGraph::kWeight` with a fallback of 1.0 and stores the answer as a column of that name. An edge added without a weight gets 1.0, which is also what the algorithms assume for a missing weight, so the column does not alter an unweighted graph.

The helper returns a `std::unique_ptr`. `EdgeListSource` holds mutexes, so it can be neither copied nor moved, and the column must be set after construction, which rules out returning it by value from a named local. A pointer also lets a test write `*as_edge_list(g)` for a single call, since the temporary lives until the end of that expression and the results own their data.

I considered running every existing check twice through a callback that takes a `GraphSource`. That would wrap and reindent most of the test bodies for no extra strength. The checks on `g` already state the expected values, so comparing the edge list's answer with them is enough, and the existing assertions stay exactly as they are.

For breadth-first search, the graph has edges from 0 to 1 and 2, and from both of those to 3. With a depth limit of 4, the expected tree is (0, 1), (0, 2), (1, 3). Today only `g` has to produce it. With the new checks the edge list has to produce it too, along with the same two edges at limit 1 and an empty answer for node 9, which does not exist. If the edge list returned 2 before 1, the first comparison would fail on both the order and the parent of 3.

The weighted PageRank test is where a lost column would show. Node 0 sends weight 1 to node 1 and weight 9 to node 2. At the fixed point with damping 0.85 node 0 scores about 0.260, node 1 about 0.282 and node 2 about 0.458. If the weights were ignored, nodes 1 and 2 would each come to about 0.370. Comparing with the scores from `g` catches that, and a further call without a property name checks that nodes 1 and 2 then rank alike even though the column is present.

Scores are compared through a second small helper, `expect_same_scores`. Nodes and their order must match exactly, while the values may differ by 1e-12. I expect identical arithmetic on both sources, but exact equality of doubles is not what these tests are about. The tolerance is far below the gaps between the scores above, so it hides no real difference. The unweighted PageRank test also repeats its one-iteration call at tolerance 1e-12 on the edge list, where the result must again be absent.

Caching needs its own test, because single calls on a fresh source cannot exercise it. `EdgeListSource` says it builds its compact graph once and keeps it, and some algorithms may ask for a reverse adjacency that others do not need. The new test runs breadth-first search, cut vertices and PageRank in turn on one source, for two rounds. On two triangles joined by the edge 2-3, the depth-first search enters the second triangle through 3, so 3 is proven first and 2 after it, and both rounds must give `ids({3, 2})`.

The topological test changes its graph halfway, so it needs some care. `as_edge_list` copies the edges present when it is called, and a list made before `g.add_edge(1, 2)` would not contain the closing edge. I convert once before that call, to compare the generations, and again after it, to check `has_cycle`. The cut-vertex, label and Louvain tests leave their graphs alone and need only a comparison at the end. For Louvain I also pass the weight column by name, and since every weight is 1.0, the communities must not change.

The helper assumes nodes 0 to n-1, because `EdgeListSource` has no other numbering, and its comment says so. The graphs in these tests are created with a node count, so they satisfy this. One thing I leave alone is the comment above the cut-vertex check, which says 2 is proven before 1 and then 3, while the expectation is `ids({3, 2, 1})`. The expectation is what the edge list is held to, and the wording can be corrected separately.

@@ -21,6 +21,42 @@
         if (u != v) g.add_edge(v, u);
     }
     return g;
+}
+
+// The same graph as an edge list. Edges keep their ids, and so every node its adjacency order;
+// the weights become the column MemoryGraph::kWeight. The nodes of g must be 0 to n-1.
+std::unique_ptr<EdgeListSource> as_edge_list(const MemoryGraph& g) {
+    // Sorted by edge id, which is the order the edges were added in.
+    std::map<EdgeId, std::pair<NodeId, NodeId>> ends;
+    std::vector<std::pair<NodeId, EdgeId>> out;
+    for (NodeId from : g.node_ids()) {
+        out.clear();
+        g.out_edges(from, out);
+        for (auto [to, edge] : out) ends.emplace(edge, std::pair(from, to));
+    }
+    std::vector<EdgeId> edges;
+    std::vector<uint32_t> sources;
+    std::vector<uint32_t> targets;
+    for (const auto& [edge, joined] : ends) {
+        edges.push_back(edge);
+        sources.push_back(static_cast<uint32_t>(joined.first.value));
+        targets.push_back(static_cast<uint32_t>(joined.second.value));
+    }
+    std::vector<double> weights(edges.size());
+    g.edge_numbers(MemoryGraph::kWeight, edges, 1.0, weights);
+    auto list = std::make_unique<EdgeListSource>(g.node_ids().size(), std::move(sources),
+                                                 std::move(targets));
+    list->set_edge_numbers(std::string(MemoryGraph::kWeight), std::move(weights));
+    return list;
+}
+
+// Nodes and their order must match exactly, scores up to rounding.
+void expect_same_scores(const NodeValues<double>& actual, const NodeValues<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-12);
+    }
 }
 
 TEST(AlgoEdgeListSource, KeepsEachNodesEdgesInListOrderAndItsColumns) {
@@ -42,6 +78,22 @@
     EXPECT_EQ(numbers, (std::vector<double>{1.0, 1.0}));
 }
 
+TEST(AlgoEdgeListSource, ServesSeveralAlgorithmsFromTheGraphItKeeps) {
+    // Two triangles joined by the edge 2-3.
+    MemoryGraph g = undirected(6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {2, 3}});
+    auto expected = pagerank_l1(g, 0.85, 100, 1e-6, std::nullopt);
+    ASSERT_TRUE(expected);
+    auto list = as_edge_list(g);
+    // The second round starts from the compact graph the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(bfs_tree_edges(*list, NodeId(0), 6), bfs_tree_edges(g, NodeId(0), 6));
+        EXPECT_EQ(articulation_points_in_search_order(*list), ids({3, 2}));
+        auto scores = pagerank_l1(*list, 0.85, 100, 1e-6, std::nullopt);
+        ASSERT_TRUE(scores);
+        expect_same_scores(*scores, *expected);
+    }
+}
+
 TEST(AlgoNetworkxVariants, PagerankReportsAFailureToConverge) {
     MemoryGraph g(3);
     g.add_edge(0, 1);
@@ -57,6 +109,12 @@
     // Scores are indexed by node position here. Node 2, at the end of the chain, outranks node 0,
     // which nothing points to.
     EXPECT_GT((*scores)[2].second, (*scores)[0].second);
+    // An edge list fails and converges under the same settings.
+    auto list = as_edge_list(g);
+    EXPECT_FALSE(pagerank_l1(*list, 0.85, 1, 1e-12, std::nullopt));
+    auto list_scores = pagerank_l1(*list, 0.85, 100, 1e-6, std::nullopt);
+    ASSERT_TRUE(list_scores);
+    expect_same_scores(*list_scores, *scores);
 }
 
 TEST(AlgoNetworkxVariants, PagerankWeighsEdges) {
@@ -67,6 +125,15 @@
     auto scores = pagerank_l1(g, 0.85, 100, 1e-9, MemoryGraph::kWeight);
     ASSERT_TRUE(scores);
     EXPECT_GT((*scores)[2].second, (*scores)[1].second);
+    // An edge list reads the weights from its column.
+    auto list = as_edge_list(g);
+    auto list_scores = pagerank_l1(*list, 0.85, 100, 1e-9, MemoryGraph::kWeight);
+    ASSERT_TRUE(list_scores);
+    expect_same_scores(*list_scores, *scores);
+    // With no property named, the column is ignored and 1 and 2 rank alike.
+    auto unweighted = pagerank_l1(*list, 0.85, 100, 1e-9, std::nullopt);
+    ASSERT_TRUE(unweighted);
+    EXPECT_NEAR((*unweighted)[1].second, (*unweighted)[2].second, 1e-12);
 }
 
 TEST(AlgoNetworkxVariants, BreadthFirstTreeEdgesStopAtTheDepthLimit) {
@@ -83,6 +150,11 @@
     // A limit of 1 keeps only the two edges out of 0.
     EXPECT_EQ(bfs_tree_edges(g, NodeId(0), 1).size(), 2u);
     EXPECT_TRUE(bfs_tree_edges(g, NodeId(9), 4).empty());
+    // An edge list has the same neighbour order, so the same parents discover the same nodes.
+    auto list = as_edge_list(g);
+    EXPECT_EQ(bfs_tree_edges(*list, NodeId(0), 4), bfs_tree_edges(g, NodeId(0), 4));
+    EXPECT_EQ(bfs_tree_edges(*list, NodeId(0), 1), bfs_tree_edges(g, NodeId(0), 1));
+    EXPECT_TRUE(bfs_tree_edges(*list, NodeId(9), 4).empty());
 }
 
 TEST(AlgoNetworkxVariants, TopologicalGenerationsAndCycles) {
@@ -96,9 +168,14 @@
     EXPECT_FALSE(result.has_cycle);
     EXPECT_EQ(result.generations,
               (std::vector<std::vector<NodeId>>{ids({2, 3}), ids({0}), ids({1})}));
+    auto from_list = topological_generations(*as_edge_list(g));
+    EXPECT_FALSE(from_list.has_cycle);
+    EXPECT_EQ(from_list.generations, result.generations);
     // This edge closes the cycle 2 to 0 to 1 to 2.
     g.add_edge(1, 2);
     EXPECT_TRUE(topological_generations(g).has_cycle);
+    // The edge list is made anew, since the earlier one lacks the closing edge.
+    EXPECT_TRUE(topological_generations(*as_edge_list(g)).has_cycle);
 }
 
 TEST(AlgoNetworkxVariants, CutVerticesInTheOrderTheSearchProvesThem) {
@@ -106,6 +183,7 @@
     // finish.
     MemoryGraph g = undirected(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 3}});
     EXPECT_EQ(articulation_points_in_search_order(g), ids({3, 2, 1}));
+    EXPECT_EQ(articulation_points_in_search_order(*as_edge_list(g)), ids({3, 2, 1}));
     // A lone triangle has no cut vertex.
     EXPECT_TRUE(articulation_points_in_search_order(undirected(3, {{0, 1}, {1, 2}, {2, 0}})).empty());
 }
@@ -120,6 +198,8 @@
     EXPECT_EQ(labels[3], labels[4]);
     EXPECT_EQ(labels[4], labels[5]);
     EXPECT_NE(labels[0], labels[3]);
+    // An edge list settles on the very same labels, not just the same split.
+    EXPECT_EQ(semi_synchronous_labels(*as_edge_list(g), {0, 3, 1, 4, 2, 5}), labels);
 }
 
 TEST(AlgoNetworkxVariants, LouvainLevelJoinsTrianglesAndKeepsThemApart) {
@@ -130,6 +210,13 @@
     EXPECT_EQ(level.community[0], level.community[2]);
     EXPECT_EQ(level.community[3], level.community[5]);
     EXPECT_NE(level.community[0], level.community[3]);
+    // Every weight in the edge list's column is 1.0, so naming the column changes nothing.
+    auto list = as_edge_list(g);
+    for (PropertyName weight : {PropertyName(), PropertyName(MemoryGraph::kWeight)}) {
+        LouvainLevel from_list = networkx_louvain_level(*list, {0, 1, 2, 3, 4, 5}, 1.0, weight);
+        EXPECT_TRUE(from_list.improved);
+        EXPECT_EQ(from_list.community, level.community);
+    }
 }
 
 }  // namespace
